The menu data test that accepts a zeroed first slot in COM/STAT.DAT checks face 0 in a global table. Depending on what ran before, either the vertex count or the missing texture can already be there before the parse. Make both checks prove what this parse stored, show that the zeros remove the texture, and confirm that face 1 still matches the unmodified file.

The last part of MalformedStatDatEndsTheProgramWithItsMessage zeroes the first 40 bytes of a good file, parses it, and expects face 0 to have count 4 and textured 0. Both values are read from menu_assets, which is a global. EXPECT_EXIT runs its statement in a child process, so the earlier parses in this test leave the parent's tables alone. What face 0 holds before the final parse therefore depends on what ran before this test.

That makes each of the two checks weak in one situation. If the test runs alone, menu_assets is probably still all zeros, so textured is 0 before the parse and a parser that stores only the count passes. If an earlier test has parsed an intact file, count is already 4, so a parser that clears only textured passes. A parser that skips the slot completely is caught either way, but a half-written face is noticed or missed depending on test order.

I want the starting state to be wrong for both checks, so a small helper, spoil_face, writes 0xFF to count and textured and 0xFFFF to page_x. With a parser that writes only textured, the present checks see a leftover 4 and pass after an earlier load, whereas with the helper they see 255 and fail. With a parser that writes only count, a run of this test alone passes today on the initial 0, and with the helper it reads 255 and fails. Clearing the table to zeros would be simpler, but it would leave the textured check just as weak, because 0 is the expected answer there. Parsing the good file first would not be enough by itself either, since it leaves count at 4.

I still parse the good file once in the parent, because it supplies the contrast. The test already treats byte 7 of that file as the code of a textured quad, so face 0 must come out with count 4 and textured 1. After the zeros it must have textured 0, which ties the difference to the empty slot and not to the Japanese file as such. That good parse also gives me a reference for face 1. Zeroing the first slot must not shift or alter the next one, so I copy face 1 and compare its count, textured and page_x after the second parse. I compare against the copy because I do not want to hard-code page numbers of the kit's picture into this test. Face 1 is spoiled before both parses, so the comparison starts from the same state each time and cannot succeed on values left by the first parse.

The existing checks and the three failure messages stay as they are, and the parser needs no change. The spoiled fields should not leak into later tests, because the parse that follows replaces them. For face 0 the checks confirm that for count and textured.

@@ -45,6 +45,16 @@
     EXPECT_EQ(shop_price(item_buy_prices, 80, item_stock_shop1), 0u);
 }
 
+// The tables are globals that keep what an earlier test parsed. This gives a face values that no
+// valid face has, so that the checks after the next parse read what that parse stored.
+void spoil_face(int index)
+{
+    gv::DrawFace& face = menu_assets.faces[index];
+    face.count = 0xFF;
+    face.material.textured = 0xFF;
+    face.material.page_x = 0xFFFF;
+}
+
 TEST(MenuData, MalformedStatDatEndsTheProgramWithItsMessage)
 {
     const std::vector<uint8_t> good = kit_stat(gv::kit::KitLanguage::ja);
@@ -61,9 +71,22 @@
                 "Invalid empty menu template in COM/STAT.DAT");
     bad = good;
     std::memset(bad.data(), 0, 40); // a whole empty slot is accepted
+    // The unchanged file gives face 0 a texture, so it is the zeros that take it away.
+    spoil_face(0);
+    spoil_face(1);
+    menu_resources_parse(good.data(), good.size());
+    EXPECT_EQ(menu_assets.faces[0].count, 4);
+    EXPECT_EQ(menu_assets.faces[0].material.textured, 1);
+    const gv::DrawFace neighbour = menu_assets.faces[1];
+    spoil_face(0);
+    spoil_face(1);
     menu_resources_parse(bad.data(), bad.size());
     EXPECT_EQ(menu_assets.faces[0].count, 4);
     EXPECT_EQ(menu_assets.faces[0].material.textured, 0);
+    // The slot after the empty one is still read from its own bytes.
+    EXPECT_EQ(menu_assets.faces[1].count, neighbour.count);
+    EXPECT_EQ(menu_assets.faces[1].material.textured, neighbour.material.textured);
+    EXPECT_EQ(menu_assets.faces[1].material.page_x, neighbour.material.page_x);
 }
 
 GvMenuList list_of(int count)
